The host settings give no control over where the page's file name goes. The download and remove commands always get it at the end, so "sz FILE 2>/dev/null" can't be set up, and the prefix and suffix can't mention the file.

Let a user write {} in any of these four settings to mean the file name, as often as needed. In a VAX remove command it should cover every version of the file. ulvagent adds the name itself, so a final separate {} in its download command should simply be dropped, and one elsewhere left alone. Settings without {} must type what they type today.

DownloadLine takes the download setting, or "sz" when it is empty, and joins the file name to it with a space. BuildRemovalLines does the same with the remove setting, falling back to "rm -f" or "del". In both, the name can only be the last word of the command. Anything that has to follow it, such as a redirection or a second command, can't be expressed.

The prefix and the suffix have a different gap. PrefixWrites sends the cut prefix and a newline, and the removal writes send the cut suffix, and neither knows the file name. A prefix that deletes an old copy before the fetch would be useful on an account whose shell refuses to overwrite files with ">", but today it can't name the file.

Take lynx, the file page.htm and the download setting "sz {} 2>/dev/null". The present DownloadLine gives "sz {} 2>/dev/null page.htm", so sz is asked for a file called {} as well as for the page. With the mark filled in, the line becomes "sz page.htm 2>/dev/null". The plain setting "sz" still gives "sz page.htm", because a command without the mark keeps the name at its end.

I choose "{}" because find -exec already uses it for the same purpose, and because it takes only two characters of a setting that is cut at 21. A new field in HostCommandSettings would be more explicit, but it would have to be declared elsewhere and stored with the other settings. A mark inside the existing text needs neither. The cost is that a setting which already contains "{}" now types something else, and that is exactly the requested difference.

Filling happens on each setting by itself, before it is joined to anything else. If I replaced marks in the finished lines, an address or form data containing "{}" would be rewritten too. FillFileName copies the text between marks and continues after each mark in the original setting, so it handles several marks, and the name it inserts is not searched again.

The 21-character cut in Setting stays ahead of the filling, so the mark counts as two characters whatever the name's length. That leaves one awkward case, where the cut falls between the two braces. The setting "/home/me/bin/sz -be {}" is 22 characters long, and today its line ends in "{ page.htm". I let Setting drop the whole mark there, so the name is appended as for an unmarked command. The result has two spaces before page.htm, which the shell ignores. A mark that lies wholly past the cut disappears with the rest, as any text there does now.

A download or remove setting that is only "{}" names no command. Filling it in would type the file name as if it were a program. CommandOr therefore treats it like an empty setting and returns the default, so "{}" alone gives "sz page.htm" in DownloadLine.

UlvagentDownloadOption needs its own rule. It passes the command in -c without a file name, and its default is a bare " -c sz", so ulvagent evidently adds the name itself. The settings also say that compressed documents come as FILE.gz, so a name filled in here could be the wrong one. A user who sets "sz {}" and later switches to ulvagent should still get a working command, so a final mark standing as a separate word is dropped together with the spaces before it. That gives " -c \"sz\"".

A mark anywhere else in the ulvagent command can't be honoured that way. Removing it from "sz {}; beep" would leave "sz; beep", and the name would then presumably go to beep. In "sz ./{}" the mark is part of a word, and dropping it would leave a stray "./". Both are passed as they stand, which is what happens today, and the comment on the function says so.

The VAX removal sends the name and ";*" as separate writes that reach the host as one line, and ";*" is what makes del remove every version. With the mark further in, ";*" has to follow the name and not the end of the command. For "del {} /nolog" the present lines send "del {} /nolog page.htm" and then ";*". The new branch fills in "page.htm;*" and sends "del page.htm;* /nolog", followed by its own "\r\n". A VAX user who writes the mark must not add ";*" as well. Without the mark the writes keep their present boundaries, because the existing tests compare whole lists of writes.

The suffix is filled with the bare name for both host families, since it is a separate command and may have nothing to do with versions. A suffix without the mark comes out unchanged, and an empty one is still an empty write.

PrefixWrites now needs the file name, so BuildFetchCommand and BuildPostCommand pass it on. Both put the prefix in front after AnyLongerThan has run, so a prefix that grows is not measured. That is harmless: 21 characters hold at most ten marks, a cache name has at most 13 characters, and the longest result is 131 characters, well under 255. The download line of a fetch is among the measured lines, so its filled-in form should count towards the limit.

The name goes into all these places bare, including inside whatever text the user puts around the mark. CheckAddressAndFile already requires a name that needs no quotes, and BuildRemovalLines probably makes the same check before it reads the settings, so the mark needs no further rule for names. I extend the comment beside that check, because the settings now depend on it too.

Tests should pin down a mark in the middle and two marks in one setting, for the download and the remove command. They should also cover the VAX line with ";*" after the filled name, a mark in the prefix of both a fetch and a post, and one in the suffix. For ulvagent, "sz {}" should give the same option as "sz", while "sz ./{}" stays as typed. The 22-character setting and the lone "{}" deserve a case each. An address containing "{}" should come through a marked download command untouched.

@@ -4,6 +4,11 @@
  * the program's lines and measures them, and only then puts the prefix in front. A step that fails
  * gives a command with a refusal and no writes. Removal lines and stop bytes carry no refusal; a
  * removal that can't be built is just an empty list.
+ *
+ * "{}" in the prefix, the suffix, the download or the remove command stands for the file name. A
+ * download or remove command without it gets the name at its end; a prefix or suffix without it is
+ * typed with no name. The download command of ulvagent is the exception, see
+ * UlvagentDownloadOption.
  */
 #include "retrieval/core/HostCommandLines.h"
 
@@ -12,22 +17,72 @@
 
 namespace {
 
+// Stands for the file name in a setting, as it does in find -exec.
+constexpr std::string_view kFileNameMark = "{}";
+
 // Every user setting passes through here on its way into a line, so a longer one is typed cut off,
-// without an error.
-std::string Setting(const std::string& value) { return value.substr(0, kMaxHostSettingLength); }
-
-// " -c \"DLCMD\"" or " -c sz": how ulvagent is told to send the file.
+// without an error. The cut comes before the name is filled in, so a mark counts as two characters.
+// A mark that the cut would split is left out whole, as a lone "{" would only confuse the shell.
+std::string Setting(const std::string& value)
+{
+    const size_t lastKept = kMaxHostSettingLength - 1;
+    const bool splitsMark = value.size() > kMaxHostSettingLength &&
+                            value.compare(lastKept, kFileNameMark.size(), kFileNameMark) == 0;
+    return value.substr(0, splitsMark ? lastKept : kMaxHostSettingLength);
+}
+
+bool HasFileNameMark(const std::string& text) { return text.find(kFileNameMark) != std::string::npos; }
+
+// The text with the name in place of every mark. Only settings are given to this, never a finished
+// line, as an address or form data may hold a "{}" of its own.
+std::string FillFileName(const std::string& text, std::string_view name)
+{
+    std::string filled;
+    size_t at = 0;
+    for (size_t mark = text.find(kFileNameMark); mark != std::string::npos; mark = text.find(kFileNameMark, at)) {
+        filled.append(text, at, mark - at);
+        filled += name;
+        at = mark + kFileNameMark.size();
+    }
+    filled.append(text, at, std::string::npos);
+    return filled;
+}
+
+// The command in a setting, or the default when the setting is empty or holds nothing but the mark,
+// which names no command either.
+std::string CommandOr(const std::string& value, const char* fallback)
+{
+    const std::string command = Setting(value);
+    return command.empty() || command == kFileNameMark ? std::string(fallback) : command;
+}
+
+// The command with the name where its marks are, or at the end when it has none.
+std::string CommandOnFile(const std::string& command, std::string_view name)
+{
+    if (HasFileNameMark(command))
+        return FillFileName(command, name);
+    return command + " " + std::string(name);
+}
+
+// " -c \"DLCMD\"" or " -c sz": how ulvagent is told to send the file. ulvagent adds the name itself,
+// so none is filled in here. A mark that is the last word asks for just that and is dropped; any
+// other mark is typed as it stands.
 std::string UlvagentDownloadOption(const HostCommandSettings& s)
 {
-    const std::string dl = Setting(s.downloadCommand);
+    std::string dl = Setting(s.downloadCommand);
+    const size_t mark = dl.rfind(kFileNameMark);
+    if (mark != std::string::npos && mark + kFileNameMark.size() == dl.size() && (mark == 0 || dl[mark - 1] == ' ')) {
+        dl.resize(mark);
+        while (!dl.empty() && dl.back() == ' ')
+            dl.pop_back();
+    }
     return dl.empty() ? std::string(" -c sz") : " -c \"" + dl + "\"";
 }
 
-// "DLCMD FILE" or "sz FILE".
+// "DLCMD FILE" or "sz FILE", or DLCMD with FILE where its marks are.
 std::string DownloadLine(const HostCommandSettings& s, std::string_view file)
 {
-    const std::string dl = Setting(s.downloadCommand);
-    return (dl.empty() ? std::string("sz") : dl) + " " + std::string(file);
+    return CommandOnFile(CommandOr(s.downloadCommand, "sz"), file);
 }
 
 // " -z" at the end of an ulvagent line when pages come compressed; with it
@@ -36,7 +91,12 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-std::vector<std::string> PrefixWrites(const HostCommandSettings& s) { return {Setting(s.prefix), "\n"}; }
+// The prefix isn't measured with the other lines and needn't be: 21 characters hold at most ten
+// marks, so even with the longest cache names filled in it stays far below the limit.
+std::vector<std::string> PrefixWrites(const HostCommandSettings& s, std::string_view file)
+{
+    return {FillFileName(Setting(s.prefix), file), "\n"};
+}
 
 // ulvagent fetches and sends in one command. The other programs first write the page to a file on
 // the host, and a second command then sends that file.
@@ -70,7 +130,8 @@
     // refused. Callers pass the shell-safe form, as that is what gets typed.
     if (BeginsLikeAnOption(url))
         return HostFailure::UnsafeAddress;
-    // The name goes into the command lines without quotes, so it must need none.
+    // The name goes into the command lines without quotes, so it must need none. The same holds
+    // wherever a user setting has the mark for it.
     if (!IsSafeHostFileName(file))
         return HostFailure::UnsafeFileName;
     return std::nullopt;
@@ -120,7 +181,7 @@
     if (AnyLongerThan(lines, kMaxAddressLength))
         return Refused(HostFailure::CommandTooLong);
     HostCommand command;
-    command.writes = PrefixWrites(settings);
+    command.writes = PrefixWrites(settings, file);
     Append(command.writes, std::move(lines));
     return command;
 }
@@ -129,21 +190,26 @@
 {
     if (!IsSafeHostFileName(file) || !settings.program)
         return {};
-    const std::string rm = Setting(settings.removeCommand);
     const std::string name(file);
+    const std::string suffix = FillFileName(Setting(settings.suffix), name);
     switch (*settings.program) {
     case HostProgram::lynx:
     case HostProgram::www:
         // The alias is dropped first, as one that makes rm ask before deleting would leave the
         // shell waiting for an answer. With no remove command set and the file page.htm, the next
-        // write is "rm -f page.htm".
-        return {"\n unalias rm\n", (rm.empty() ? std::string("rm -f") : rm) + " " + name, "\n", Setting(settings.suffix),
-                "\n"};
+        // write is "rm -f page.htm"; with "rm -f {} {}.bak" it is "rm -f page.htm page.htm.bak".
+        return {"\n unalias rm\n", CommandOnFile(CommandOr(settings.removeCommand, "rm -f"), name), "\n", suffix, "\n"};
     case HostProgram::vax_lynx:
-    case HostProgram::vax_www:
+    case HostProgram::vax_www: {
+        const std::string del = CommandOr(settings.removeCommand, "del");
+        // The ";*" has to follow the name directly, so here the mark stands for both:
+        // "del {} /nolog" gives "del page.htm;* /nolog".
+        if (HasFileNameMark(del))
+            return {"\r\n", FillFileName(del, name + ";*"), "\r\n", suffix, "\r\n"};
         // The name and ";*" are separate writes but reach the host as one line, "del page.htm;*",
         // which removes every version of the file.
-        return {"\r\n", (rm.empty() ? std::string("del") : rm) + " " + name, ";*\r\n", Setting(settings.suffix), "\r\n"};
+        return {"\r\n", del + " " + name, ";*\r\n", suffix, "\r\n"};
+    }
     case HostProgram::ulvagent:
         break;
     }
@@ -183,7 +249,7 @@
     if (AnyLongerThan(lines, safeData.size() + kMaxAddressLength))
         return Refused(HostFailure::CommandTooLong);
     HostCommand command;
-    command.writes = PrefixWrites(settings);
+    command.writes = PrefixWrites(settings, file);
     Append(command.writes, std::move(lines));
     return command;
 }
